When a runprobe test fails because the child did not exit, or because it exited with an unexpected status, the failure says almost nothing about the child. A child killed at the deadline looks the same as one that died from a signal, and its messages are missing. For refused arguments, the error output is thrown away altogether. Failures of these exit checks should say how the child ended, after how long, and show the end of its error output or log, so that a failure can be understood without rerunning it. Existing checks keep their expectations.

Each of these tests starts a process, waits for it and then checks `e.exited` and `e.status`. In the three tests that start a single child, both checks carry no message of their own. If `ASSERT_TRUE(e.exited)` fails, the test stops there, so the later checks that look at the child's text never run. The reader learns that `e.exited` is false and nothing more, although the text that would explain it sits in a temporary file that is removed with its object.

The value false is also ambiguous. `Wait` returns `exited` as false and `status` as -1 both when it kills the child at the deadline and when the child dies from a signal. These point to very different faults: a hang in the runner in one case, a crash in the other. The two can still be told apart, because `Wait` sets `after` to exactly the limit when it kills the child, and to the measured time otherwise.

The loop over bad arguments has a further gap. It passes -1 for both descriptors, so the child's standard output and error go to /dev/null. If an argument list such as `{"--panic-always", "--rate", "nan"}` were accepted by mistake, the test would print the list, but anything the tool had written to standard error would be lost.

I want one small function, `describe`, that turns the `Exit`, the limit and the captured text into a sentence and the end of the text. The alternative is to stream `err.Read()` into each check, as the first test already does for its count of warnings. That would show the text but would still leave a deadline and a signal looking alike. Changing `Exit` to carry a reason would be cleaner, but it belongs to a shared header, and the information needed is already there.

The comparison with the limit should be equality, not "at least". `Wait` polls with a short sleep and asks `waitpid` before it looks at the clock, so a child that dies from a signal close to the deadline can be noticed slightly after it, with a measured time above the limit. Equality calls that a signal, which is right. A measured time that happens to equal the limit to the millisecond would be misreported, but that only affects the wording of a message and I accept it. The caller has to pass the same limit to `describe` as to `Wait`, which is easy to keep right because the calls sit next to each other, and the function's comment says so.

The text must stay bounded, since the log of a child that panics on every start could be long, particularly when the bounding itself is broken. I keep the last 2000 bytes, because the end is where the reason for a process ending most likely stands. Empty text gets the words "no output", so that silence is not mistaken for a message that was cut off.

Take a child that hangs for the full 30 s and writes nothing. Today the assertion only reports that `e.exited` is false. With `describe` it adds "killed at the deadline after 30000 ms; no output". A child that dies from a signal after 15 ms gives the same bare false today, and then gives "ended by a signal after 15 ms; no output". A child that exits with status 2 after 15 ms, having written one line "bad", gives "exited with status 2 after 15 ms; output:" followed by that line.

For the refused arguments, each pass of the loop gets its own `TempFile` for standard error, so one case's text never mixes with another's. The argument list stays at the front of the message, because it identifies the failing case. Standard output still goes to /dev/null there; I do not add a check on what the tool prints, since these lines only establish the status 2. In the test that gives up with 125, the text comes from the log file, as standard error is discarded in that run. The expected statuses and the deadlines stay as they are, and the streamed messages are only built when a check fails, so passing runs do no extra reading for them.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I can build `Exit` values directly and need no child process for it. The test should pin the wording for a normal exit, a signal and a deadline, and should use 500 bytes of one letter followed by 2000 of another to show that exactly the last 2000 survive.

@@ -17,12 +17,38 @@
   return n;
 }
 
+// How a child ended and the end of what it wrote, for the message of a failed
+// check. limit must be the one given to Wait: it tells a deadline from a signal.
+std::string describe(const testutil::Exit& e, std::chrono::milliseconds limit,
+                     const std::string& text) {
+  constexpr size_t kTail = 2000;
+  std::string s = "ended by a signal";
+  if (e.exited) s = "exited with status " + std::to_string(e.status);
+  if (!e.exited && e.after == limit) s = "killed at the deadline";
+  s += " after " + std::to_string(e.after.count()) + " ms; ";
+  if (text.empty()) return s + "no output";
+  if (text.size() <= kTail) return s + "output:\n" + text;
+  return s + "end of output:\n" + text.substr(text.size() - kTail);
+}
+
+TEST(Runprobe, FailureMessagesTellHowTheChildEnded) {
+  EXPECT_EQ(describe({true, 2, 15ms}, 30s, "bad\n"),
+            "exited with status 2 after 15 ms; output:\nbad\n");
+  EXPECT_EQ(describe({false, -1, 15ms}, 30s, ""), "ended by a signal after 15 ms; no output");
+  EXPECT_EQ(describe({false, -1, 30s}, 30s, ""),
+            "killed at the deadline after 30000 ms; no output");
+  // Only the last 2000 bytes of a long text are kept.
+  const std::string end(2000, 'b');
+  EXPECT_EQ(describe({true, 0, 15ms}, 30s, std::string(500, 'a') + end),
+            "exited with status 0 after 15 ms; end of output:\n" + end);
+}
+
 TEST(Runprobe, PanicsThreeTimesThenFinishes) {
   TempFile out, err;
   auto c = Spawn(testutil::toolPath("runprobe"), {"--panics", "3"}, out.fd(), err.fd());
   auto e = Wait(c, 30s);
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 0);
+  ASSERT_TRUE(e.exited) << describe(e, 30s, err.Read());
+  EXPECT_EQ(e.status, 0) << describe(e, 30s, err.Read());
   EXPECT_EQ(out.Read(), "3\n");
   EXPECT_EQ(count(err.Read(), "[WARN] pid["), 3u) << err.Read();
   EXPECT_EQ(count(err.Read(), "[gritwise] runprobe panic "), 3u);
@@ -36,8 +62,8 @@
                  {"--panic-always", "--rate", "1", "--timeout", "5", "--log-file", log.path()},
                  out.fd(), -1);
   auto e = Wait(c, 60s);
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 125);
+  ASSERT_TRUE(e.exited) << describe(e, 60s, log.Read());
+  EXPECT_EQ(e.status, 125) << describe(e, 60s, log.Read());
   EXPECT_GE(e.after, 4s) << "gave up before the time-out";
   std::string text = log.Read();
   EXPECT_EQ(count(text, "[FATAL] pid["), 1u);
@@ -52,8 +78,8 @@
   TempFile err;
   auto c = Spawn(testutil::toolPath("runprobe"), {"--throw-in-thread"}, -1, err.fd());
   auto e = Wait(c, 30s);
-  ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 125);
+  ASSERT_TRUE(e.exited) << describe(e, 30s, err.Read());
+  EXPECT_EQ(e.status, 125) << describe(e, 30s, err.Read());
   std::string text = err.Read();
   EXPECT_NE(text.find("[FATAL] pid["), std::string::npos) << text;
   EXPECT_NE(text.find("PANIC: runprobe panic 0 [task thread-"), std::string::npos) << text;
@@ -67,9 +93,10 @@
            {"--panic-always", "--timeout", "inf"}, {"--panic-always", "--timeout", "nan"},
            {"--panic-always", "--timeout", "1e300"}, {"--panic-always", "--rate", "inf"},
            {"--panic-always", "--rate", "nan"}}) {
-    auto e = Wait(Spawn(testutil::toolPath("runprobe"), args, -1, -1), 30s);
-    EXPECT_TRUE(e.exited) << testing::PrintToString(args);
-    EXPECT_EQ(e.status, 2) << testing::PrintToString(args);
+    TempFile err;
+    auto e = Wait(Spawn(testutil::toolPath("runprobe"), args, -1, err.fd()), 30s);
+    EXPECT_TRUE(e.exited) << testing::PrintToString(args) << " " << describe(e, 30s, err.Read());
+    EXPECT_EQ(e.status, 2) << testing::PrintToString(args) << " " << describe(e, 30s, err.Read());
   }
 }
 
